A process started under nohup, or by anything else that has SIGHUP ignored beforehand, still receives a close event when its terminal goes away. `signals_start` puts its own handler over the inherited setting, so the process is told to close exactly when its user asked for it to survive.

If SIGHUP is already ignored when `signals_start` is called, it should stay ignored, also when the start fails. Children that call `signals_reset_for_child` before exec should then keep ignoring it too. SIGINT, SIGQUIT and SIGTERM must behave as they do today, as must SIGHUP when it was not ignored.

`install_handlers` walks over `console_signals` and calls `sigaction` with `on_signal` for each entry. It passes `nullptr` for the old action, so it never learns what was there before. Nohup works only by setting SIGHUP to `SIG_IGN` before exec, and that setting survives exec. The moment `signals_start` runs, the inherited setting is gone, and the next hangup becomes `CONSOLE_CLOSE` for the caller's handler. That handler is allowed to end the process, and on a close event it probably does.

The cure is the old Unix convention: look at the inherited disposition first, and do not take over a signal that someone deliberately had ignored. I read the disposition of SIGHUP once and keep the answer in a flag, `hangup_ignored`. The read has to come before any handler is installed, and I put it ahead of `signals_ignore_pipe` and `pipe2`. If the query fails, `signals_start` can then return the error number with no pipe to close.

I considered applying the same rule to all four signals, since a loop over `console_signals` would make that easy. It would be wrong for SIGINT and SIGQUIT. A shell without job control starts background commands with those two ignored, and today a script can still send SIGINT to such a process and get the keyboard event. Honouring the inherited setting there would silently take away a working way to stop the program. SIGTERM has no comparable convention, so the rule is for SIGHUP alone, and a comment records why.

Two other places also write dispositions. When `signals_start` fails, it sets every console signal to `SIG_DFL`. For a process under nohup, that would be worse than doing nothing, because the next hangup would kill it outright. It would also mislead a later attempt: the second call would read SIGHUP as default and install the handler. The failure path therefore has to put SIGHUP back to `SIG_IGN` when that is what was found.

The second place is `signals_reset_for_child`, which gives a forked child `SIG_DFL` for each console signal before exec. That is right for signals that `on_signal` serves, but nohup is meant to cover the programs a process starts as well. If the parent kept SIGHUP ignored while its helpers were reset to default, a hangup could still kill the helpers. The child should therefore keep SIGHUP ignored in that one case. SIGPIPE still goes back to default and the mask is still emptied.

Both places need the same answer, so I put it in one small helper, `plain_handler`, which returns `SIG_IGN` for an ignored SIGHUP and `SIG_DFL` otherwise. The child calls it between fork and exec, where only async-signal-safe work is allowed. It compares an integer and reads a plain `bool`, and it takes no lock, so it is safe there. Saving the full old `struct sigaction` for every signal and restoring those would be more general, but it would also change what children get for SIGINT and SIGQUIT, which I want to leave alone.

Take a process under nohup that receives SIGHUP and then SIGTERM. With the present code, `on_signal` is installed for both, and the handler is called with 2 and then with 6. With the new code, `install_handlers` skips SIGHUP, so the handler is called once, with 6. Started normally, the same process finds `SIG_DFL` for SIGHUP, the flag stays false, and the handler gets 2 and then 6 as before.

The signal mask needs no special case. SIGHUP may stay in the set that the calling thread blocks, because an ignored signal is discarded once a thread that does not block it takes it, and the signal thread unblocks the whole set. No byte reaches the pipe, since `on_signal` is never its handler. If `signals_reset_for_child` runs in a process that never called `signals_start`, the flag is still false and the child gets the defaults it gets now.

The header describes each of the four signals as becoming an event, and the child reset as restoring default dispositions. Both statements now have an exception for an inherited ignored SIGHUP. The signatures do not change, so callers compile as they are, but the header's wording should follow separately. Until then, the comment beside the flag states the rule.

A test should fork, set SIGHUP to `SIG_IGN`, call `signals_start`, send SIGHUP and then SIGTERM to the process, and expect event 6 as the first and only one. A second case should call `signals_reset_for_child` after such a start and query the dispositions: `SIG_IGN` for SIGHUP, `SIG_DFL` for SIGINT. A third should start with SIGINT ignored and still expect event 0, which pins down that the exception does not spread. Each case should set its starting disposition explicitly, because the test run may itself be under nohup.

@@ -30,6 +30,13 @@
 console_event_handler event_handler = nullptr;
 std::mutex start_mutex;
 bool started = false;
+
+// True when SIGHUP was already ignored as signals_start was called, which is
+// how nohup asks a process to outlive its terminal. SIGHUP then stays
+// ignored, here and in children that call signals_reset_for_child, and gives
+// no console event. Set before the signal thread starts; a forked child only
+// reads it.
+bool hangup_ignored = false;
 
 extern "C" void on_signal(int sig)
 {
@@ -82,14 +89,39 @@
     }
 }
 
+using signal_handler = void (*)(int);
+
+// Notes how SIGHUP stands before any handler of ours is installed.
+int read_hangup()
+{
+    struct sigaction old {};
+    if (sigaction(SIGHUP, nullptr, &old) != 0) return errno;
+    hangup_ignored = old.sa_handler == SIG_IGN;
+    return 0;
+}
+
+// SIGHUP only: a shell without job control starts background commands with
+// SIGINT and SIGQUIT ignored, yet a script may still send these to ask for
+// an orderly stop.
+bool keep_ignored(int sig) { return sig == SIGHUP && hangup_ignored; }
+
+// The disposition of a console signal where on_signal does not serve it.
+// Also called between fork and exec, so it only reads plain data.
+signal_handler plain_handler(int sig)
+{
+    return keep_ignored(sig) ? SIG_IGN : SIG_DFL;
+}
+
 int install_handlers()
 {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sa.sa_flags = SA_RESTART;
     sigfillset(&sa.sa_mask);
-    for (int sig : console_signals)
+    for (int sig : console_signals) {
+        if (keep_ignored(sig)) continue;
         if (sigaction(sig, &sa, nullptr) != 0) return errno;
+    }
     return 0;
 }
 
@@ -101,6 +133,7 @@
 {
     std::lock_guard<std::mutex> hold(start_mutex);
     if (started) return 0;
+    if (int err = read_hangup()) return err;
     signals_ignore_pipe();
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
     fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
@@ -114,7 +147,8 @@
         rc = tid > 0 ? 0 : static_cast<int>(-tid);
     }
     if (rc != 0) {
-        for (int sig : console_signals) signal(sig, SIG_DFL);
+        // An ignored SIGHUP stays so, also for a later call to find.
+        for (int sig : console_signals) signal(sig, plain_handler(sig));
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -132,7 +166,11 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGPIPE, &sa, nullptr);
-    for (int sig : console_signals) sigaction(sig, &sa, nullptr);
+    for (int sig : console_signals) {
+        // Under nohup the new program must outlive the terminal as well.
+        sa.sa_handler = plain_handler(sig);
+        sigaction(sig, &sa, nullptr);
+    }
     sigset_t empty;
     sigemptyset(&empty);
     sigprocmask(SIG_SETMASK, &empty, nullptr);
